Outside Windows, DriveOf can name a mount point that the drive list does not offer, because MachineDrives leaves some mounts out. For a folder on such a mount, it should name the closest listed drive above that mount, so the drive and folder lists agree.

Outside Windows, DriveOf returns whatever root path QStorageInfo reports for the folder. MachineDrives starts from mountedVolumes and then drops volumes that are not valid, not ready or not rooted at a folder. Qt itself probably leaves system mounts, such as those below /dev, out of mountedVolumes, yet still finds them when asked about one path. The two functions can therefore disagree, although the window's interface says that DriveOf names the drive as MachineDrives names it. The window logic probably looks the name up among the listed drives, so a name that is missing there leaves it without a drive to select.

Suppose the listed drives are "/" and "/home". For a folder on an unlisted mount at "/dev/shm", the present code gives "/dev/shm". The new code starts from that root, finds neither it nor "/dev" in the list, and gives "/". An unlisted mount at "/home/share/box" gives "/home" in the same way. A folder whose root is listed keeps the answer it has today, because the loop condition fails at once.

I could add the missing mount to MachineDrives instead, but that would undo its filter and offer places that are deliberately no drives. Walking up from the root that QStorageInfo reports is better than walking up from the folder text: that root is probably already free of symbolic links, so its parents are the real ones. I compare names in their byte form, since that is the form MachineDrives returns.

The walk has to end. It stops when one character or none is left, so "/" is returned even if it is not listed, and an empty root, which QStorageInfo probably gives for a missing folder, stays empty. The cost is one reading of the mounted volumes per call to DriveOf, which I accept to keep a single definition of a drive. A test should pin down that the result for an existing folder is among MachineDrives whenever "/" is listed, and that a listed mount point still names itself. The Windows branch does not change.

@@ -37,6 +37,16 @@
 #ifdef _WIN32
 // The first two characters in lower case: "C:/Data" gives "c:".
 QString DriveOfPath(const QString& path) { return path.left(2).toLower(); }
+#else
+// The mount point `root` when it is one of `drives`, else the closest of them above it: with "/"
+// and "/home" as drives, "/home/share/box" gives "/home" and "/dev/shm" gives "/". The walk ends
+// at "/" whether it is listed or not, and an empty root stays empty.
+std::string NearestDrive(QString root, const std::vector<std::string>& drives) {
+  while (root.size() > 1 && std::find(drives.begin(), drives.end(), NameBytes(root)) == drives.end()) {
+    root = QFileInfo(root).path();
+  }
+  return NameBytes(root);
+}
 #endif
 
 }  // namespace
@@ -144,7 +154,8 @@
 #else
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
-    // Files mounted over files (as containers do) are no drives.
+    // Files mounted over files (as containers do) are no drives. For a folder on a mount that is
+    // not listed, DriveOf names the closest drive above it.
     if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && !drives.contains(root)) drives << root;
   }
   std::sort(drives.begin(), drives.end());  // "/" sorts first of all absolute paths
@@ -164,7 +175,9 @@
 #ifdef _WIN32
   return NameBytes(DriveOfPath(Shown(folder)));
 #else
-  return NameBytes(QStorageInfo(QDir::fromNativeSeparators(Shown(folder))).rootPath());
+  // QStorageInfo also finds mounts that MachineDrives leaves out.
+  const QStorageInfo volume(QDir::fromNativeSeparators(Shown(folder)));
+  return NearestDrive(volume.rootPath(), MachineDrives());
 #endif
 }
 
